The filter mark test accepts a mark anywhere in an item's label, so a mark painted over the wrong word, or over the whole title, would pass. It should check that the mark lies at the matched end of the title, because a misplaced mark misleads the user.

filterMarksMatchesInLabels grabs the viewport, counts the pixels in the label area whose colour is CMatchDelegate::MatchColor, and compares only markedPixels > 0 with the expected flag. The comment above it says that the mark lies over the matched letters, yet the count ignores where the pixels are. With the filter CAFE on the title "Café au lait", a mark over "lait" or over the entire label gives the same true as a correct mark.

I divide the label at a point inside "au" and count the marked pixels on each side. The filter CAFE must then give pixels at the start and none at the end, and a new row for "lait" must give the reverse. The row for "oat", which occurs only in the message, expects no pixels on either side, so it still proves what it proves today. If the whole label were marked for CAFE, the present comparison would see true and pass, whereas the new one finds endPixels above 0 where false is expected, and fails.

I could compare the mark with the exact rectangle of the matched letters, but that would tie the test to the delegate's text margin and to the rounding of glyph widths. The dividing point comes from the view's own font metrics for the first six characters, "Café a". That leaves a space and a letter between it and "Café", and a letter and a space between it and "lait". A few pixels of margin therefore do not change the result, and neither does a different font. This relies on the delegate drawing the label in the view's font, which is probably so.

The 250-pixel column should still leave room for the last word, which now matters because one row looks for its mark there. The single flag becomes two, so a failure also shows which side of the label is wrong. Only the expectations and the counting change; the item, the filter call and the grab stay as they are.

@@ -958,17 +958,20 @@
 void TestGroupView::filterMarksMatchesInLabels_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("marked");
-
-    QTest::newRow("in the title") << "CAFE" << true;
-    QTest::newRow("in the message only") << "oat" << false;
+    QTest::addColumn<bool>("startMarked");
+    QTest::addColumn<bool>("endMarked");
+
+    QTest::newRow("at the start of the title") << "CAFE" << true << false;
+    QTest::newRow("at the end of the title") << "lait" << false << true;
+    QTest::newRow("in the message only") << "oat" << false << false;
 }
 
 // The mark lies over the matched letters of the label, so it shows only for a title's match.
 void TestGroupView::filterMarksMatchesInLabels()
 {
     QFETCH(QString, text);
-    QFETCH(bool, marked);
+    QFETCH(bool, startMarked);
+    QFETCH(bool, endMarked);
     AddGroup(Home);
     CVemoItem item(Noon, Noon, CVemoItem::PriorityNormal);
     // The title has an accented letter, so CAFE must match it despite its case and accent; the
@@ -989,13 +992,22 @@
     // grab renders the viewport as shown, so the mark is found by counting pixels of exactly the
     // match colour.
     const QImage shown = view.viewport()->grab().toImage();
-    int markedPixels = 0;
+    // Inside "au", the word between the two matched ones, so a few pixels of label margin put
+    // neither word's mark on the wrong side.
+    const int middle =
+        label.left() + view.fontMetrics().horizontalAdvance(item.m_strTitle.left(6));
+    int startPixels = 0;
+    int endPixels = 0;
     for (int y = label.top(); y <= label.bottom(); ++y)
     {
         for (int x = label.left(); x <= label.right(); ++x)
-            markedPixels += shown.pixelColor(x, y) == CMatchDelegate::MatchColor ? 1 : 0;
+        {
+            if (shown.pixelColor(x, y) == CMatchDelegate::MatchColor)
+                ++(x < middle ? startPixels : endPixels);
+        }
     }
-    QCOMPARE(markedPixels > 0, marked);
+    QCOMPARE(startPixels > 0, startMarked);
+    QCOMPARE(endPixels > 0, endMarked);
 }
 
 void TestGroupView::removalKeepsTheRowsAroundInView_data()
